Two tests of the export dialog, noBoxStored_disablesOkAtLoad and storedValues, each set up a settings file with their own nested block that opens a Settings object, writes keys and lets it go out of scope. The reason for that scope is explained in only one of them. Have this setup in a single place with its explanation, leaving what both tests store and check as it is.

Both tests need values in the settings file before the dialog is built. Each does this by opening a nested block, constructing Settings on m_ini, writing into kSection and closing the block, after which a second Settings on the same path serves the dialog. The block looks like decoration, but it matters: the first object has to be destroyed before the second one opens the file. noBoxStored_disablesOkAtLoad says so in a comment, while storedValues has the same block with no comment. Someone tidying storedValues could flatten it and end up with two live Settings objects on one file.

I move the pattern into a free function, storeValues, in the anonymous namespace next to the other helpers. It takes the path and a QMap of keys to values, and its local Settings object is destroyed on return, so the function's scope does what the nested block does now. The comment about values being on disk goes with it. An explicit sync() in each test would also get the data out, but it would keep the duplicated writes and leave the first object alive. A helper that returned an open Settings would lose the reopening, which is the point of the setup. I also keep the assertions out of the helper, so that a failing QCOMPARE still reports a line in the test itself.

The key names in noBoxStored_disablesOkAtLoad stay spelled out as literals. The program has the same names in its settings table, and looping over that table would be shorter, but then a renamed key would change the test along with the code and the test would no longer notice that saved choices are lost. The comment on "Index" and "TapeCondition" therefore stays beside the list.

A QMap iterates in key order, so storedValues writes "File Type", then "Index", then "Label", where it now writes "Index" first. The keys are distinct and each is written once, so the stored contents are the same. With index "1", label "0" and fileType "1", the present lines and the new ones both leave Index=1, Label=0 and File Type=1 in the section. In the other test, the loop over ten names gives ten keys with the value "0" either way, and the dialog still has to come up with ticked(d) empty. Text that is not a valid number goes through unchanged too, because the helper passes strings straight to Settings::write and interprets nothing.

No new test is needed, since these two exercise the helper themselves. If the values failed to reach the file, the dialog would probably fall back to its defaults, and the check for an empty selection would fail at once. Both tests must go on constructing their own Settings after the call, because the dialog should read what a fresh object loads from the file, not what an earlier one still holds in memory.

@@ -43,6 +43,16 @@
         if (d.fileFormatOptions[size_t(i)]->isChecked())
             return i;
     return -1;
+}
+
+// Puts the given keys and their values into the section before a test builds its dialog. The
+// Settings object is destroyed on return, before the test opens the same file with its own, so the
+// stored values are on disk when the dialog reads them.
+void storeValues(const QString &iniFile, const QMap<QString, QString> &values)
+{
+    Settings s(iniFile);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        s.write(kSection, it.key(), it.value());
 }
 
 } // namespace
@@ -101,16 +111,13 @@
 
     void noBoxStored_disablesOkAtLoad()
     {
-        {
-            // The inner block destroys this Settings object before the next one opens the same
-            // file, so the stored values are on disk when the dialog reads them.
-            Settings s(m_ini);
-            // These are the stored key names in column order. They are not the captions: column 0
-            // is shown as "Index#" but stored as "Index", and "TapeCondition" has no space.
-            for (const char *key : {"Index", "Reel Size", "Tape Length", "Speed", "Time", "Track Format",
-                                    "Recording Source", "Audio Quality", "TapeCondition", "Label"})
-                s.write(kSection, QLatin1String(key), QStringLiteral("0"));
-        }
+        // These are the stored key names in column order. They are not the captions: column 0 is
+        // shown as "Index#" but stored as "Index", and "TapeCondition" has no space.
+        QMap<QString, QString> values;
+        for (const char *key : {"Index", "Reel Size", "Tape Length", "Speed", "Time", "Track Format",
+                                "Recording Source", "Audio Quality", "TapeCondition", "Label"})
+            values.insert(QLatin1String(key), QStringLiteral("0"));
+        storeValues(m_ini, values);
         Settings s(m_ini);
         ExportDialog d(s);
         QVERIFY(ticked(d).isEmpty());
@@ -248,12 +255,9 @@
         QFETCH(QString, fileType);
         QFETCH(QVector<int>, expected);
         QFETCH(int, format);
-        {
-            Settings s(m_ini);
-            s.write(kSection, QStringLiteral("Index"), index);
-            s.write(kSection, QStringLiteral("Label"), label);
-            s.write(kSection, QStringLiteral("File Type"), fileType);
-        }
+        storeValues(m_ini, {{QStringLiteral("Index"), index},
+                            {QStringLiteral("Label"), label},
+                            {QStringLiteral("File Type"), fileType}});
         Settings s(m_ini);
         ExportDialog d(s);
         QCOMPARE(ticked(d), expected);
